The window tests for failed page writes spell out the same expectation separately for a missing folder and for a full disk: one message that names the page file and gives the system's reason, and nothing opened on the desktop. Please state that expectation once, so that the two cases cannot drift apart. When the message text is wrong, the failure output should show the message that actually arrived. In the full-disk test, a wrong number of messages should no longer stop the test before it checks that the previous page survived. No existing check may be dropped or weakened.

Two fault tests contain the same four checks. Each asserts that `m_desktop.messages` holds exactly one entry, searches that entry for the path of `Popup.htm`, searches it for the system's reason, and expects `m_desktop.opened` to be empty. Only the path and the reason differ: `gone / "Popup.htm"` with "No such file or directory" in one test, and `m_dir / "Popup.htm"` with "File too large" in the other. This is a single rule about how a failed page write is reported, but it is written twice, and only the first copy has comments that explain it.

The repetition also makes failures hard to read. `EXPECT_NE` on the result of `find` compares two positions, so when the text is absent the output shows `npos` on both sides and nothing of the message. For example, if the missing folder produced a message ending in "Permission denied", the present check would fail without printing those words. The reader would have to run the test again with extra output to learn what the window said.

`FaultsTest` is only an alias of `MainWindowTest`, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from `MainWindowTest` and give it `ExpectPageWriteFailure(file, reason)`. The fixture's members are protected, so the derived class can reach `m_desktop` directly. A free function would need the recording desktop passed in at each call. Putting the helper into `MainWindowTest` itself would offer it to window tests that have nothing to do with write faults.

The helper only checks; it does not press the Create button. That matters for the full-disk test, where `Click(IDC_CREATE)` runs inside a block with `FileSizeLimit limit(8192)`. If the helper also clicked, its checks would run while the limit is in force, and a failure report that goes to a log file could itself hit the limit. Keeping the click in each test leaves the checks after the closing brace, where they are now.

The order inside the helper is the order the tests use today. The count is asserted first, so `messages[0]` is read only when there is exactly one message. The path and the reason are searched next, and both expectations append the message itself to their failure output. With the "Permission denied" example, the new output therefore contains the whole text, including the path. A `SCOPED_TRACE` names the file whose write was expected to fail, because a failure is now reported at a line in the helper rather than at a line in the test.

Moving the `ASSERT_EQ` into a function changes one thing that I want to be explicit about. A fatal assertion returns from the function that contains it, so a wrong count now ends the helper and not the test. Suppose the limited write produced two messages. At present the full-disk test stops at the count and never compares `Popup.htm` with `previous`. With the helper, the count still fails the test, but the comparison and the count of files in `m_dir` run as well. Those checks do not depend on the messages, and whether the old page survived is exactly what one wants to know in that case. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would only hide information. In the missing-folder test nothing follows the checks, so this difference does not arise there.

The full-disk test also builds `m_dir / "Popup.htm"` three times: to read the first page, to search the message and to read the page back. A local `pageFile` makes it plain that all three mean the same file. I keep the literal name instead of using `kPageFileName` from the program's own header, so that the test still states the expected name independently.

No new test is needed, since both callers already pin the helper down with different paths and reasons. The literals stay in the tests, where a reader sees which system error belongs to which fault. The comments about the reason and about opening nothing move into the helper, worded so that they hold for both faults. When `m_dir` is an ordinary temporary directory, the strings searched for are the same as before, so a correct window passes as it does now.

@@ -15,7 +15,22 @@
 namespace menulark::testing {
 namespace {
 
-using FaultsTest = MainWindowTest;
+class FaultsTest : public MainWindowTest {
+protected:
+    /// Checks how a failed write of the page `file` is reported: one message, which names the file
+    /// and gives the system's `reason`, and nothing opened on the desktop. Call it after any
+    /// FileSizeLimit has ended, so that a failure here can still be written to a log.
+    void ExpectPageWriteFailure(const std::filesystem::path& file, const std::string& reason) {
+        SCOPED_TRACE(::testing::Message() << "failed write of " << file.string());
+        ASSERT_EQ(m_desktop.messages.size(), 1u);
+        const std::string& message = m_desktop.messages[0];
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        // The reason is the system's text for the error, shown beside the file name.
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        // A failed write opens nothing on the desktop.
+        EXPECT_TRUE(m_desktop.opened.empty());
+    }
+};
 
 /// Caps the size of files this process may write, as a full disk would.
 class FileSizeLimit {
@@ -49,19 +64,15 @@
     OpenWindow(gone.string() + "/");
     AddItem("A", "http://", "a");
     Click(IDC_CREATE);
-    ASSERT_EQ(m_desktop.messages.size(), 1u);
-    EXPECT_NE(m_desktop.messages[0].find((gone / "Popup.htm").string()), std::string::npos);
-    // The reason is the system's text for a missing directory, shown beside the file name.
-    EXPECT_NE(m_desktop.messages[0].find("No such file or directory"), std::string::npos);
-    // A failed write opens nothing on the desktop.
-    EXPECT_TRUE(m_desktop.opened.empty());
+    ExpectPageWriteFailure(gone / "Popup.htm", "No such file or directory");
 }
 
 TEST_F(FaultsTest, PageThatFillsTheDiskPartWayLeavesThePreviousPageWhole) {
     AddItem("Home", "http://example.com/", "Start");
     Click(IDC_CREATE);
+    const std::filesystem::path pageFile = m_dir / "Popup.htm";
     // A first, successful write gives the page that the faulty write must leave untouched.
-    std::string previous = ReadFile(m_dir / "Popup.htm");
+    std::string previous = ReadFile(pageFile);
     ASSERT_FALSE(previous.empty());
 
     // A 20,000-character title makes the next page far larger than the 8192-byte limit below.
@@ -74,11 +85,9 @@
         FileSizeLimit limit(8192);
         Click(IDC_CREATE);
     }
-    ASSERT_EQ(m_desktop.messages.size(), 1u);
-    EXPECT_NE(m_desktop.messages[0].find((m_dir / "Popup.htm").string()), std::string::npos);
-    EXPECT_NE(m_desktop.messages[0].find("File too large"), std::string::npos);
-    EXPECT_TRUE(m_desktop.opened.empty());
-    EXPECT_EQ(ReadFile(m_dir / "Popup.htm"), previous);
+    ExpectPageWriteFailure(pageFile, "File too large");
+    // Checked whatever the messages were: the previous page must survive the failed write.
+    EXPECT_EQ(ReadFile(pageFile), previous);
     size_t entries = 0;
     // Only Popup.htm may remain; a partly written temporary file would raise the count.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir)) entries += entry.is_regular_file();
